The output path tests leave part of the promised behaviour unchecked. The run's other files are meant to be protected along with the log and the host's files, but no case covers them. No case checks that a refusal names the path by the caller's role, or that a check leaves the folder's entries and file bytes as they were. checkOutputFileName has no direct test. Please cover these, including a run file reached through a linked folder or a hard link, because a regression here could let an export overwrite its own inputs without a test failing.

The fixture's protectedPaths() fills four members of ProtectedPaths: the log, its lock files, the host files and the host folders. The struct has a fifth member, runFiles, which holds the run's other files, each with what it is. It defaults to an empty list, so the brace initialiser compiles without it and the test passes no run files. If checkOutputPath stopped looking at runFiles, these cases would still pass, although an export could then replace a file that the same run depends on.

The assertions have a second gap. For an accepted path, the test compares checked.ok() with reason.isEmpty() and returns. For a refused path it also looks for the reason and the full path in the message. The header promises more than this: the check touches nothing, and an Error names the path by its role. The present lines verify neither promise, and checkOutputFileName is not called directly either.

I extend this fixture instead of starting a second one. A run file needs the same disguises as the log and the host database, and the linked folder and the hard link technique are already here. The reason column also suits run files, because each of them carries its own description. With two run files that have different descriptions, the test can tell whether the message uses the words of the file that matched and not a single fixed phrase.

In runFiles() I put the path first and the description second. The member's comment speaks of files, each with what it is, so I read the pair in that order. The rows look for the description alone, without the words before it, because I do not want to fix a sentence whose exact wording I only infer. Neither description occurs in the matching path, so finding it in the message cannot be an accident of the path being quoted.

Take run/columns.txt as an example. Under the present fixture the list of run files is empty, so nothing tells checkOutputPath that this file matters, and no row asks about it. Under the new fixture the file exists with the content x and is listed as the column list. The row then expects ok() to be false and the message to contain both "the column list" and the full path. The row for linked/run/columns.txt expects the same description through the link to the whole folder, and out/hard.txt expects "the notes file" through a hard link.

An accepting row has to stand beside them. The path run/new.csv is absent and lies in the same folder as the two run files, so it must be allowed. Without that row, an implementation that treated the whole folder of a run file as protected would satisfy all the refusals. I leave out a listed run file that does not exist on disk, because files are compared by identity and the header does not say what should happen when there is nothing to compare.

For the promise to touch nothing, checking only the path under test is too narrow, since a faulty check could also damage the file it compares against. I therefore take a snapshot of the whole temporary folder before and after the calls. It lists each entry below the folder and adds the bytes of regular files. The path out/old.csv shows the difference. If the check opened that file for writing and truncated it, the present test would still see ok() as true and return. With the snapshot, the entry ending in old.csv=x would become one ending in old.csv=, and the comparison would fail.

The snapshot has to cope with what the case puts in the folder. Opening the named pipe for reading could block forever, so only regular files are read. The dangling link and the pipe appear in the listing only with QDir::System, and hidden entries need QDir::Hidden. QDirIterator does not follow symbolic links unless asked, which matters because "linked" points back at the folder itself. I sort the entries, since the order of a directory listing is not guaranteed. The snapshot would not notice a probe file that is created and removed again within one call, and I accept that limit.

The comparison must come before the early return, because accepted paths are where a stray new file is most likely. For out/new.csv, ok() is true and the path must still be absent afterwards. The snapshot covers that without a separate existence check.

For the role, I call checkOutputPath twice on each row, once with the default and once with "summary path". Both calls must agree on acceptance. On a refusal, the first message must name the output path and the second must name the summary path, still with the reason. I compare the role without regard to case, because a message may begin with it and capitalise it, and the header does not settle that. A separate test for the role with a few chosen paths would be shorter, but the header makes the promise for any Error, so every refused row is a fair place to check it.

checkOutputFileName gets its own data-driven test, because it judges only the form of the path. The refused forms include a bare "." and "..", which the existing rows do not reach since they are joined to the temporary folder. The accepted forms include the existing folder out, named without a trailing slash, which shows that this function does not consult the file system. I expect "names a folder" in its message because checkOutputPath gives that reason for the same endings and probably delegates here. I leave out a name such as "report.", whose final dot the header's wording does not clearly place.

The comments need to follow. The one in protectedPaths() lists the order of the struct's values and must include the run files. The comments on the file and the class must mention the new files, the second hard link and the form-only cases, whose paths are mostly not relative to the folder. The existing rows and their expectations stay, and the header already declares what the new calls need.

@@ -1,27 +1,35 @@
 /*
  * Checks checkOutputPath against a temporary folder that holds an error log and its lock, four
- * host files, a host stream store with one recording, and an existing output file. init rebuilds
- * that folder before each case. Each case then adds a named pipe, a dangling symbolic link, a link
- * to the whole folder and a hard link to the host database. It checks whether the path is accepted
- * and, when the path is refused, that the message names both the reason and the full path.
+ * host files, a host stream store with one recording, two other files of the run, and an existing
+ * output file. init rebuilds that folder before each case. Each of these cases then adds a named
+ * pipe, a dangling symbolic link, a link to the whole folder, and hard links to the host database
+ * and to a file of the run. It checks whether the path is accepted, that the folder is left as it
+ * was and, when the path is refused, that the message names the reason, the full path and the
+ * path's role. checkOutputFileName is checked on the form of the path alone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "export/output_path.h"
 #include "support/files.h"
 
+using brindle::checkOutputFileName;
 using brindle::checkOutputPath;
 using brindle::ProtectedPaths;
+using brindle::testing::fileContents;
 using brindle::testing::writeFile;
 
-// A folder with a log, a host of four files and whatever a case adds. Every case names the
-// output path relative to the folder.
+// A folder with a log, a host of four files, two other files of the run and whatever a case adds.
+// The cases of checkOutputPath name the output path relative to the folder, unless it is absolute.
 class OutputPathTest : public QObject {
     Q_OBJECT
 
@@ -35,8 +43,31 @@
     }
     ProtectedPaths protectedPaths() const {
         // The values are in the order the struct takes them: the log, its lock files, the host
-        // files and the host folders.
-        return {at("BrindleErrors.log"), {at("BrindleErrors.log.lock")}, hostFiles(), {at("host/Streams")}};
+        // files, the host folders and the run's other files.
+        return {at("BrindleErrors.log"), {at("BrindleErrors.log.lock")}, hostFiles(),
+                {at("host/Streams")}, runFiles()};
+    }
+    // Each file with the words a refusal must use for it.
+    QList<std::pair<QString, QString>> runFiles() const {
+        return {{at("run/columns.txt"), QStringLiteral("the column list")},
+                {at("run/notes.txt"), QStringLiteral("the notes file")}};
+    }
+    // Every entry below the folder, links not followed, with the bytes of the regular files. The
+    // named pipe is listed but not read, because opening it could block.
+    QStringList snapshot() const {
+        QStringList entries;
+        QDirIterator it(m_dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isFile() && !info.isSymLink())
+                entry += QStringLiteral("=") + QString::fromUtf8(fileContents(info.filePath()));
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -48,6 +79,7 @@
              hostFiles() + QStringList{at("BrindleErrors.log"), at("BrindleErrors.log.lock"),
                                        at("host/Streams/HalvernDirDb/jsmith.wav"), at("out/old.csv")})
             QVERIFY(writeFile(file, "x"));
+        for (const auto& runFile : runFiles()) QVERIFY(writeFile(runFile.first, "x"));
     }
 
     // Every kind the program refuses, and the paths that reach them in disguise; a row without
@@ -88,6 +120,12 @@
         row("ends in a slash", "new/", "names a folder");
         row("ends in a dot", "out/.", "names a folder");
         row("ends in two dots", "out/..", "names a folder");
+        // The run's other files are refused in the words they are listed with. Their folder is not
+        // protected, so a new file beside them is accepted.
+        row("absent, beside the run's files", "run/new.csv", "");
+        row("a file of the run", "run/columns.txt", "the column list");
+        row("a file of the run through a linked folder", "linked/run/columns.txt", "the column list");
+        row("hard link to a file of the run", "out/hard.txt", "the notes file");
     }
     void refusesWhatIsNotOursToReplace() {
         QFETCH(QString, path);
@@ -101,14 +139,57 @@
                         QFile::encodeName(at("out/hard.db")).constData()),
                  0);
 
+        QCOMPARE(::link(QFile::encodeName(at("run/notes.txt")).constData(),
+                        QFile::encodeName(at("out/hard.txt")).constData()),
+                 0);
+
         // Absolute paths such as /dev/null are used as given; all others are taken relative to the
         // folder.
         const QString full = path.startsWith(u'/') ? path : at(path);
+        const QString role = QStringLiteral("summary path");
+        const QStringList before = snapshot();
         const auto checked = checkOutputPath(full, protectedPaths());
+        const auto withRole = checkOutputPath(full, protectedPaths(), role);
+        // Compared before the return below, so that accepted paths are covered too.
+        QCOMPARE(snapshot(), before);
         QCOMPARE(checked.ok(), reason.isEmpty());
+        QCOMPARE(withRole.ok(), checked.ok());
         if (checked.ok()) return;
         QVERIFY2(checked.error().message.contains(reason), qPrintable(checked.error().message));
         QVERIFY(checked.error().message.contains(full));
+        // The role may begin the message, so its case is left open.
+        QVERIFY2(checked.error().message.contains(QStringLiteral("output path"), Qt::CaseInsensitive),
+                 qPrintable(checked.error().message));
+        QVERIFY2(withRole.error().message.contains(role, Qt::CaseInsensitive),
+                 qPrintable(withRole.error().message));
+        QVERIFY(withRole.error().message.contains(reason));
+    }
+
+    // The form of the path decides alone: a folder that exists passes when its name could be a
+    // file's.
+    void refusesNamesThatEndAsAFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("namesFile");
+        QTest::newRow("bare name") << "new.csv" << true;
+        QTest::newRow("in an absent folder") << "absent/new.csv" << true;
+        QTest::newRow("existing folder") << at("out") << true;
+        QTest::newRow("slash") << "new/" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("dot after a folder") << "new/." << false;
+        QTest::newRow("two dots after a folder") << "new/.." << false;
+    }
+    void refusesNamesThatEndAsAFolder() {
+        QFETCH(QString, path);
+        QFETCH(bool, namesFile);
+        const QString role = QStringLiteral("summary path");
+        const auto checked = checkOutputFileName(path, role);
+        QCOMPARE(checked.ok(), namesFile);
+        if (checked.ok()) return;
+        const QString message = checked.error().message;
+        QVERIFY2(message.contains(QStringLiteral("names a folder")), qPrintable(message));
+        QVERIFY2(message.contains(role, Qt::CaseInsensitive), qPrintable(message));
+        QVERIFY2(message.contains(path), qPrintable(message));
     }
 };
 
